The terminal loses text the device sends on its own while the program waits for an answer. If a status line arrives after a command, a configuration read or a live measurement request goes out, but ahead of that request's echo, it never appears on the terminal once the answer is recognised. Text that follows the answer's prompt does appear. Please show the text ahead of the echo too, before anything that follows the prompt. Answers to earlier requests that end in their own prompt should stay off the terminal, and bare line ends should not add blank lines. Replies and measurement values must not change.

When `SendAndWait` recognises an answer, it takes the reply from `p` up to the prompt at `q` and passes `ReceiveBuffer.mid(q + 1)` to `showOnTerminal`. Whatever sits in `ReceiveBuffer` ahead of `p` goes nowhere. `ReadDeviceConfigBody` does the same with the bytes after `promptAt`, and its own comment says that a status line may come just before the echo and is not the configuration. `checkMeasurementReply` returns `MeasBuffer.mid(q + 1)` as the part that is not the answer, so it too ignores the front of the buffer. The code already treats stray text as terminal traffic, but on one side of the answer only.

Take a `ReceiveBuffer` of "low batt\ncsv r\nok>" for the command "csv r". Here `p` is 9 and `q` is 17, so the reply is "csv r\nok". At present `mid(18)` is empty and the terminal gets nothing, although the device has said "low batt". With the change the terminal receives "low batt\n" and the reply is the same string, because the expression that builds it does not move.

The text ahead of the echo is not always the device's own. A measurement answer that is still outstanding when a command goes out can land in the same buffer, for example "meas\n21.5 985.2 263.4\r>low batt\ncsv r\nok>". Showing all of the front would put a raw measurement answer on the terminal. I therefore keep only what follows the last ">" ahead of the echo, since a prompt closes the answer to an earlier request. In this example that leaves "low batt\n" again. The price is that a status line sent before such an earlier prompt stays hidden, as it is now. I accept that, because separating it from the earlier answer would need knowledge of every answer's format.

A second filter is for bare line ends. If the device sends "\r\n" between one prompt and the next echo, passing it on would add a blank line to the terminal with each live measurement. When the remaining text is only white space, the helper returns an empty array, and `showOnTerminal` then has nothing to show. When there is real text, its line ends are kept as they came.

Both rules belong in one small function in the anonymous namespace, `talkBeforeEcho`, which takes the buffer and the echo position. All three waits need the same decision, and writing it out three times would invite them to drift apart. In the command and configuration waits I join its result with the bytes after the prompt and make a single `showOnTerminal` call, so the text stays in arrival order.

The configuration read needs one more step, because `FindConfigReplyBody` reports the prompt position and the body but not where the echo starts. Changing its signature would reach its other callers, so I compute the position instead. The body ends at `promptAt`, so it starts at `promptAt - body.size()`, and the echo line is directly ahead of it. Searching backwards for "cfg" from the byte before the body finds that echo, with or without a carriage return. For "low batt\ncfg\nA=1\n>" the prompt is at 17 and the body has 4 bytes, so the search starts at 12 and finds 9. A "cfg" inside the body cannot match, since the search starts ahead of it.

In `checkMeasurementReply` I show the front directly and leave the return value as it is: the bytes after the prompt, or the newest chunk once the request has been given up. The front goes out first, so the order on the terminal is right. I leave the path for a request that is given up alone, because without a complete answer it is a separate question what the earlier bytes are. A wait that times out is likewise unchanged.

Tests should feed each of the three waits a status line ahead of the echo and check both the terminal text and the unchanged reply, body or measurement values. One case should put text on both sides of the answer and check the order. Another should place an earlier answer with its prompt ahead of the echo and expect only the text after that prompt. A last one should have just "\r\n" there and expect no terminal text. For the configuration read I would also cover an echo that ends in "\r\n", since the backward search has to step over the extra byte.

@@ -21,6 +21,24 @@
 
 // The device speaks Windows-1250: a name like "Šárka" comes back as the user typed it.
 QString deviceText(const QByteArray& bytes) { return FromCp1250(bytes); }
+
+// What the device said on its own between the request and its echo (a status line, say): terminal
+// traffic, not part of the answer. Text closed by a prompt is the answer to an earlier request
+// and is left out; so is a bare line end, which would only add a blank line to the terminal.
+QByteArray talkBeforeEcho(const QByteArray& received, qsizetype echoAt) {
+    const QByteArray before = received.left(echoAt);
+    const QByteArray talk = before.mid(before.lastIndexOf('>') + 1);
+    if (talk.trimmed().isEmpty()) return {};
+    return talk;
+}
+
+// Where the echo of a recognised "cfg" reply starts. The body ends at the prompt and the echo
+// line stands right ahead of the body, so the search runs backwards from there: a "cfg" inside
+// the body is never taken for the echo.
+qsizetype configEchoPos(const QByteArray& received, const QByteArray& body, qsizetype promptAt) {
+    const qsizetype bodyAt = promptAt - body.size();
+    return received.lastIndexOf("cfg", bodyAt - 1);
+}
 }  // namespace
 
 DeviceLink::DeviceLink(Clock& clock, SerialPortProvider& ports, LinkObserver& observer)
@@ -172,7 +190,8 @@
             if (q > p) {
                 LinkMode = LinkModes::kIdle;
                 reply = deviceText(ReceiveBuffer.mid(p, q - p));
-                showOnTerminal(ReceiveBuffer.mid(q + 1));  // what the device said after its answer
+                // What the device said on its own before the echo and after its answer.
+                showOnTerminal(talkBeforeEcho(ReceiveBuffer, p) + ReceiveBuffer.mid(q + 1));
             }
         }
         // Once recognised, only what is pending runs; the loop ends without waiting for more.
@@ -228,7 +247,9 @@
         body = FindConfigReplyBody(ReceiveBuffer, &promptAt);
         if (body) {
             LinkMode = LinkModes::kIdle;
-            showOnTerminal(ReceiveBuffer.mid(promptAt + 1));  // what the device said after its answer
+            // What the device said on its own before the echo and after its answer.
+            const qsizetype echoAt = configEchoPos(ReceiveBuffer, *body, promptAt);
+            showOnTerminal(talkBeforeEcho(ReceiveBuffer, echoAt) + ReceiveBuffer.mid(promptAt + 1));
         }
         const int wait = LinkMode == LinkModes::kConfigRead
                              ? static_cast<int>(qMin<quint32>(kConfigReadTimeoutMs - elapsed, kReceiveTickMs))
@@ -346,6 +367,9 @@
         MeasAlt = GetToken(body, 3, QLatin1Char(' '));
         m_observer.showMeasurement(MeasTemp + QStringLiteral("\u00B0C"), MeasPress + QStringLiteral("hPa"),
                                    MeasAlt + QStringLiteral("m"));
+        // A status line that came between the request and its echo is terminal traffic as well;
+        // it goes out first, ahead of what followed the prompt.
+        showOnTerminal(talkBeforeEcho(MeasBuffer, p));
         // The prompt came with the newest chunk (the buffer held no complete answer before it).
         notPartOfIt = MeasBuffer.mid(q + 1);
     } else if (m_clock.tickCount() - MeasSentAt <= kMeasAnswerLimitMs) {
